When a strict UTF-8/UTF-16 conversion meets malformed input, it returns false but leaves the text converted before the fault at the end of the caller's string. A caller that appends to a string already holding text then has to remember the old length and trim the string itself.

Make a failed strict append leave the destination exactly as it was, in both directions. The room reserved should also match the size of the converted result: today it is too small for non-ASCII UTF-16 input and too large for non-ASCII UTF-8 input. Lenient results and the replacement report must stay as they are.

`AppendUtf8AsUtf16` and `AppendUtf16AsUtf8` both append to a string that the caller owns, and both take a `strict` flag. Under `strict`, each loop returns false at the moment it meets a malformed sequence or a lone surrogate. By then the loop has already appended every code point before the fault, so the caller gets a failure together with half a result. The declaration says only that strict mode stops the conversion and returns false, which gives no warning about the leftover text.

A concrete case shows the problem. Suppose `out` holds `x` and the strict UTF-8 input is the bytes 61 62 FF. The present loop appends `a`, then `b`, then finds that FF is malformed and returns false, so `out` is left as `xab`. The other direction behaves the same way: for the units 0061 D83D, the `a` is appended before the lone high surrogate makes the function return false.

The strict wrappers that return an optional are probably unaffected, since a null result gives their caller no string to look at. The gap matters for code that calls the append functions directly and builds up a longer string, and the code-page calls are the likely place for that. Such a caller can only recover by saving the old size and trimming afterwards, which is easy to forget because the return value alone looks sufficient.

The smallest remedy would be to save `out.size()` on entry and resize back to it on failure. That repairs the contents, but it does nothing about the second weakness, which is the reserve call. Both functions reserve `text.size()` additional elements, and that number is a good estimate only for ASCII.

In the UTF-16 to UTF-8 direction the estimate is too low. Four euro signs, U+20AC, are four units, so the present code reserves room for 4 more bytes and then writes 12, because each one takes three bytes. A longer string of such characters can force the destination to grow during the loop. In the UTF-8 to UTF-16 direction the estimate is safe but generous: the same four characters arrive as 12 bytes, so the code reserves 12 units and fills 4.

One measuring pass before the conversion answers both needs. It walks the input with the same decoder as the conversion, adds up the output size and, under `strict`, returns false at the first fault. `out` is touched only after that pass succeeds, so a failed strict call changes neither its contents nor its capacity. When the pass succeeds, the total is the number to pass to `reserve`. With the inputs above, the first example now leaves `out` as `x`, and the four euro signs reserve 12 additional bytes in one direction and 4 additional units in the other.

The measuring pass must agree with the conversion about what counts as a fault. The UTF-8 side already has `DecodeUtf8`, which both passes can call. The UTF-16 side joins surrogates inside the conversion loop, and copying that condition into a second loop would invite the two to drift apart. I therefore move it into a matching `DecodeUtf16`, which returns the code point or -1 and reports how many units it consumed. The pair D83D DE00 still gives U+1F600 with a length of 2, and a lone surrogate gives -1 with a length of 1, so the unit after it is read on its own, as it is today.

The byte count per code point comes from a one-line `Utf8Size` placed directly above `AppendUtf8`, because the two have to use the same limits: 0x80, 0x800 and 0x10000. If they ever disagreed, the output would still be correct, since the strings grow on demand, and only the reservation would be wrong. On the UTF-16 side, a code point from 0x10000 up counts as two units and anything else as one.

Lenient mode needs care, because a fault there still produces output. A malformed sequence becomes U+FFFD, which is one UTF-16 unit or three UTF-8 bytes, and the measuring pass has to include it. For the units D83D 0041 the lenient result is EF BF BD 41 both before and after the change, and the measured size is 4 bytes. The conversion loops no longer test `strict`, because a strict call with a fault has already returned by then; a negative code point inside the loop always means a lenient replacement.

The `replaced` output keeps its meaning. It is set to false on entry, ahead of the measuring pass, so a failed strict call still leaves it false. It becomes true only in the conversion loop, when a lone surrogate is actually replaced. Setting it in the measuring pass would work as well, but that would give a function that only counts a second job.

The cost is that every successful conversion decodes its input twice. I accept that because the decoding is a few comparisons per code point and needs no allocation, and in return the size to reserve is known before any output is written. I have not measured the speed, so I make no claim that the conversion gets faster. A strict failure still stops at the first fault and now writes nothing on the way there.

Tests should start with a non-empty destination, run a strict call in each direction with valid text before the fault, and check that the function returns false and the destination is unchanged. A successful strict append to the same destination should keep the prefix and add the whole converted text. Lenient cases should cover a lone high surrogate at the end of the input, a lone low surrogate, a high surrogate followed by an ordinary unit, and a valid pair, checking both the bytes and `replaced`. I would not pin capacity, because the standard library may allocate more than the amount requested.

@@ -3,7 +3,8 @@
  * reads a sequence and the encoder splits code points above U+FFFF into surrogate pairs. On the
  * UTF-16 side, valid surrogate pairs are joined and AppendUtf8 writes the bytes. Malformed input
  * becomes U+FFFD in the lenient wrappers, while the Strict wrappers return nullopt at the first
- * fault.
+ * fault. Each conversion measures its result before writing, so a strict call that fails appends
+ * nothing and a successful call asks for exactly the room it needs.
  */
 #include "win32/utf.h"
 
@@ -53,6 +54,9 @@
   return cp;
 }
 
+// The number of bytes AppendUtf8 writes for `cp`; the two must use the same limits.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,20 +78,61 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one UTF-16 code point at text[i] and sets `length` to the units it takes; returns the
+// code point, or -1 for a lone surrogate of either kind. A high surrogate is joined only when a low
+// one follows it. The joined value never exceeds 0x10FFFF, which keeps AppendUtf8 within four
+// bytes.
+long DecodeUtf16(std::u16string_view text, size_t i, size_t& length) {
+  const char32_t unit = text[i];
+  length = 1;
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    length = 2;
+    return static_cast<long>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return -1;
+  return static_cast<long>(unit);
+}
+
+// Counts the UTF-16 units `text` converts to, with one U+FFFD for each fault. Under `strict` the
+// first fault returns false instead.
+bool MeasureAsUtf16(std::string_view text, bool strict, size_t& units) {
+  units = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length;
+    const long cp = DecodeUtf8(text, i, length);
+    if (cp < 0 && strict) return false;
+    i += length;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return true;
+}
+
+// The same for the UTF-8 bytes of UTF-16 text.
+bool MeasureAsUtf8(std::u16string_view text, bool strict, size_t& bytes) {
+  bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length;
+    const long cp = DecodeUtf16(text, i, length);
+    if (cp < 0 && strict) return false;
+    i += length;
+    bytes += Utf8Size(cp < 0 ? kReplacement : static_cast<char32_t>(cp));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendUtf8AsUtf16(std::string_view text, bool strict, std::u16string& out) {
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough for the whole
-  // conversion.
-  out.reserve(out.size() + text.size());
+  // A fault under `strict` returns here, before `out` is touched; the loop only meets faults to
+  // replace.
+  size_t units;
+  if (!MeasureAsUtf16(text, strict, units)) return false;
+  out.reserve(out.size() + units);
   for (size_t i = 0; i < text.size();) {
     size_t length;
     long cp = DecodeUtf8(text, i, length);
     i += length;
-    if (cp < 0) {
-      if (strict) return false;
-      cp = kReplacement;
-    }
+    if (cp < 0) cp = kReplacement;
     if (cp >= 0x10000) {
       // For example, U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low
       // ten bits 0x200 give DE00.
@@ -102,20 +147,19 @@
 
 bool AppendUtf16AsUtf8(std::u16string_view text, bool strict, std::string& out, bool* replaced) {
   if (replaced) *replaced = false;
-  out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate is joined only when a low one follows it; a lone surrogate of either kind
-    // is a fault. The joined value never exceeds 0x10FFFF, which keeps AppendUtf8 within four
-    // bytes.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      if (strict) return false;
+  // As above, a strict failure leaves `out` as it was.
+  size_t bytes;
+  if (!MeasureAsUtf8(text, strict, bytes)) return false;
+  out.reserve(out.size() + bytes);
+  for (size_t i = 0; i < text.size();) {
+    size_t length;
+    long cp = DecodeUtf16(text, i, length);
+    i += length;
+    if (cp < 0) {
       cp = kReplacement;
       if (replaced) *replaced = true;
     }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, static_cast<char32_t>(cp));
   }
   return true;
 }
